Anyone who works the builder's bar from the keyboard loses their place whenever a button switches itself off. Pressing Space on Move Up until the row reaches the top disables that button, and the focus slips to whatever comes next, so another press can undo the move. Apply does the same once the pending changes are cleared. When a focused move button or the Apply button becomes disabled, or the Apply area or the bar is hidden by a refresh, the keyboard focus should go to the builder's list. A button that stays usable should keep the focus.

The bar disables its own buttons as a result of using them. `FollowMovable` asks `CanMoveSelectedNodes` after each `SelectionChange` and `NestedListChanged` and passes the answer straight to `setEnabled`. `UpdateApplyButton` does the same for `btApply` with `FPendingChanges || FAlwaysApply`. Neither considers that the button being disabled may hold the keyboard focus. Qt then decides on its own: disabling the focus widget moves the focus to the next widget in the tab order, and hiding a focused widget or its parent does likewise.

That default is a poor one here. Take three top-level rows with the middle one selected and the focus on `btMoveUp`. Space moves the row to the top, so `CanMoveSelectedNodes(true)` answers false and `CanMoveSelectedNodes(false)` answers true. Today `btMoveUp` is disabled and the focus goes to the next focusable widget, which is most likely `btMoveDown`, since it is created directly after it and is enabled. A second Space then moves the row back down. With the new behaviour the list receives the focus before `btMoveUp` is disabled, so that second key press goes to the list and not to the opposite button.

Apply has the same flaw with a different trigger. With `FHasApply` true, `OnlyUpDown` false, `FPendingChanges` true and `FAlwaysApply` false, a click saves, emits `Applied` and clears the pending mark, after which the refresh disables `btApply` and the focus leaves for some neighbour. The new lines compute `canApply` as false and hand the focus to the list first. If `FAlwaysApply` is true, `canApply` stays true and the focus remains on `btApply`, which is right because the user can press it again.

The list is the natural receiver. The bar acts on the list's rows, and the arrow keys and the selection belong there. `TNestedList` already offers `FocusNestedList` for this purpose, so I call that and do not set the focus in a way of my own. It probably comes down to a plain `setFocus`. Should it ever decline, Qt's own fallback still applies when the button is disabled, so nobody ends up worse off than now.

I considered doing this in the handlers for `clicked`, since a key press on a button arrives there. That would miss the other routes. The charts designer calls `SetPendingChanges` itself, and the filter frame passes a second pair of buttons to `FollowMovable`. Placing the handover where the enabled state is decided covers those without asking anything of the subclasses. It also means that a receiver of `Applied` which moves the focus elsewhere is respected, because by the time the area is refreshed the focus is no longer in it.

The handover has to happen before `setEnabled(false)` or `setVisible(false)`. Afterwards Qt has already moved the focus, and there is no way to tell whether it came from the bar. That is why `UpdateApplyButton` works out `showApply` and `canApply` at the top and deals with the focus before it touches any widget. The values given to `setVisible` and `setEnabled` are the same expressions as today.

Hiding needs slightly more care than disabling. When `OnlyUpDown` is set, the whole of `FPanelBottom` disappears, and the focus may be on one of its move buttons and not on `btApply`. The helper therefore takes an area and checks whether the focus widget is that area or a descendant of it. `UpdateApplyButton` passes `FPanelBottom` in that case and `FPanelApply` otherwise. A focused move button keeps its focus when only the Apply area changes.

`UpdateApplyButton` has no list at hand, whereas `FollowMovable` receives one. I make the list the focus proxy of `FPanelApply` in `MakeBottomBar` and read it back with `focusProxy`. This is what a proxy expresses in Qt, it needs no new member in the class, and Qt clears it if the list is destroyed. The panel is a plain `QWidget` that does not take focus by itself, so the proxy should not alter tabbing or clicks.

For the check I use `window()->focusWidget()` and not `hasFocus`. `hasFocus` is false while the window is inactive, for instance when a host shows a message during `Applied`, yet the window still remembers its focus widget and would return to the wrong one later. A test that only shows the frame benefits as well, because it does not depend on the window being activated.

Tests should focus Move Up, bring the selected row to the top and expect the list as the window's focus widget, then do the mirror case with Move Down. For Apply, they should cover pending changes being cleared with `AlwaysApply` off and on, and `SetHasApply(false)` while `btApply` has the focus. One more check should leave the focus in a widget outside the bar and confirm that a refresh does not take it away.

@@ -3,6 +3,7 @@
  * The subclass calls MakeBottomBar to create the widgets; the setters store their flag and go
  * through UpdateApplyButton, which sets the whole area afresh from the current state. A click on
  * Apply has the subclass save its rows, then emits Applied, then clears the pending mark.
+ * A button that is disabled or hidden while it has the keyboard focus hands the focus to the list.
  */
 #include "widgets/BuilderFrame.h"
 
@@ -17,6 +18,30 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the list the keyboard focus when the area or a widget inside it has it. Called before the
+// area is disabled or hidden: Qt would pass the focus to the next widget in the tab order, from
+// Move Up to Move Down for one, where the next key press would do something else.
+void HandFocusToList(const QWidget* area, TNestedList* list)
+{
+  // The window's focus widget, not hasFocus: an inactive window returns to that widget later.
+  const QWidget* focused = area->window()->focusWidget();
+  if (!list || !focused)
+    return;
+  if (focused == area || area->isAncestorOf(focused))
+    list->FocusNestedList();
+}
+
+void SetMoveButtonEnabled(QToolButton* button, bool enabled, TNestedList* list)
+{
+  if (!enabled)
+    HandFocusToList(button, list);
+  button->setEnabled(enabled);
+}
+
+} // namespace
 
 TBuilderFrame::TBuilderFrame(QWidget* parent) : QFrame(parent) {}
 
@@ -36,6 +61,8 @@
   QToolButton* btMoveUp = button(u"FILTER_MOVE_UP"_s, tr("Move Up"));
   QToolButton* btMoveDown = button(u"FILTER_MOVE_DOWN"_s, tr("Move Down"));
   FPanelApply = new QWidget(FPanelBottom);
+  // UpdateApplyButton finds here the list that takes over the focus.
+  FPanelApply->setFocusProxy(list);
   auto* apply = new QHBoxLayout(FPanelApply);
   apply->setContentsMargins(0, 0, 0, 0);
   btApply = new QToolButton(FPanelApply);
@@ -64,8 +91,8 @@
   // Asked again on a change of selection and on a change of the list, since either can alter the
   // answer. With moveUp as the context, the connections end when that button is destroyed.
   const auto update = [list, moveUp, moveDown] {
-    moveUp->setEnabled(list->CanMoveSelectedNodes(true));
-    moveDown->setEnabled(list->CanMoveSelectedNodes(false));
+    SetMoveButtonEnabled(moveUp, list->CanMoveSelectedNodes(true), list);
+    SetMoveButtonEnabled(moveDown, list->CanMoveSelectedNodes(false), list);
   };
   connect(list, &TNestedList::SelectionChange, moveUp, update);
   connect(list, &TNestedList::NestedListChanged, moveUp, update);
@@ -102,9 +129,17 @@
   // MakeBottomBar.
   if (!FPanelBottom)
     return;
+  const bool showApply = FHasApply && !OnlyUpDown;
+  const bool canApply = FPendingChanges || FAlwaysApply;
+  // Before anything is hidden or disabled, while the focus is still where the user left it. With
+  // OnlyUpDown the whole bar goes, so the focus may also be on one of its move buttons.
+  if (!showApply || !canApply) {
+    const QWidget* area = OnlyUpDown ? FPanelBottom : FPanelApply;
+    HandFocusToList(area, qobject_cast<TNestedList*>(FPanelApply->focusProxy()));
+  }
   FPanelBottom->setVisible(!OnlyUpDown);
-  FPanelApply->setVisible(FHasApply && !OnlyUpDown);
-  btApply->setEnabled(FPendingChanges || FAlwaysApply);
+  FPanelApply->setVisible(showApply);
+  btApply->setEnabled(canApply);
   laCriteriaEdited->setVisible(FPendingChanges);
   const bool coloured = ColouredApply();
   BindThemePicture(btApply, coloured ? QString() : u"TABLE_FILTER"_s);
